The text viewer spells out several of its rules more than once. The search for a line's end is repeated in each function that walks the lines. The last page's top line and the rightmost column are each computed in two places. A search works out its range separately for each method and direction, and opening a file repeats its clean-up on each system failure. Copies like these can drift apart, and a change to one is easily missed in another. Each of these rules should be stated once, with what the viewer shows, finds and reports staying exactly as it is.

The viewer works on mapped bytes, so nearly everything it does comes down to finding where a line ends. At present that step is a `memchr` call followed by a null check and a cast from `const void*` back to an offset. It appears in `countLinesTo`, `lineStart`, `line` and `lineAt`, and the variants differ slightly: some want the line feed itself, others the byte after it. Each is correct today, but a reader has to check each one separately.

The view limits have the same problem. The expression `lines_ + 1 - (block.rows - 1)`, kept at 1 or more, stands both in `settle` and in the `kLastPage` case of `call`. The expression `longest() - block.cols + 1`, also kept at 1 or more, stands in `settle` and in the `kFullRight` case. If the end line ever took a second row, someone would have to remember both copies of the first expression, or the jump to the last page would disagree with the `lastTopLine` that `settle` stores.

`search` is the hardest part to read. It has a case-folding branch for texts beyond ASCII, a forward byte branch and a backward byte branch, and the folding branch splits again by direction. Between them they compute `lineStart(from)` as a lower bound twice and `lineStart(from) + line(from).size()` as an upper bound twice. The range really depends only on the direction, and the method really depends only on the search text and `caseSensitive`.

For the line end I want a small free function, `lineEnd`, that takes a `std::string_view` and an offset and returns the smaller of `text.find('\n', at)` and `text.size()`. When there is no line feed, `find` returns `npos`, the largest `size_t`, so the minimum is the size. That replaces the null check and the pointer cast together. For a single character, `find` is probably implemented with `memchr` in the usual standard libraries, so I do not expect the line scan to get slower, though the benchmark that drives the viewer is the place to confirm it.

The start of the next line then becomes `std::min(lineEnd(...) + 1, size_)`. With a line feed at offset 5 in a file of 19 bytes, both the present code and the new code give 6. With no further line feed, the present code gives `size_` directly, while the new code computes 20 and brings it back to 19. If the offset already equals the size, the present `memchr` scans zero bytes and yields `size_`, and `find` at that position yields `npos`, so the result is again `size_`.

`lineAt` needs a little care, because it looks for line feeds only before `offset`, not up to the end of the file. I keep that by giving `lineEnd` a view that stops at `offset`, so a result equal to `offset` means that no line feed is left. I considered `std::count` over the same bytes, which would be shorter still. However, a very long line would then probably be visited byte by byte in some builds, whereas the present code jumps from one line feed to the next, and I would rather keep that.

For the search, I compute `first` and `last` once, before choosing the method. Going forward they are `lineStart(from)` and `size_`; going backward they are 0 and the end of line `from`. `findFolded` already accepts a range and a direction, so it needs no change. The byte search gets a counterpart, `findBytes`, with the same shape plus the case flag, and the reversed iterators and reversed search text move into it. `search` is then left with one choice between two calls.

Take the file "alpha\nbeta\nalphabet", whose lines start at 0, 6 and 11, and search backward for "alpha" from line 2. The present code computes `end` as 6 + 4 = 10, finds the reversed text 5 bytes into the reversed range, and sets `hit` to 10 - 5 - 5 = 0. In the new code `last` is also 10, `found.base()` points at offset 5, and subtracting the 5 bytes of the search text gives 0. The base of a reverse iterator lies just past the byte it refers to, so at the start of a reversed match it is the match's end in file order.

Searching the same file forward from line 2 starts at offset 6 in both versions and hits offset 11. `lineAt(11)` then has to answer 3. The present loop passes the line feeds at 5 and 10 and stops when nothing is left before offset 11. The new loop raises `number` from 1 to 2 and then to 3 on those same two line feeds, and ends when `lineEnd` returns 11.

The early return in `search` for an empty text, or for a `from` outside 1 to `lines_`, stays ahead of the new lines. This matters because the bounds call `lineStart(from)`, which indexes `every64th_`, and an empty file has no counted line to start from. The check of `*hit` against `countedTo_` after the search also stays where it is, so a text found beyond the lines that can be shown is still refused.

The two view limits become `lastPageTop` and `rightmostColumn`. They take the block and the count or length they need, as free functions, because making them members would mean touching the class declaration for no benefit. With 100 lines and a window of 20 rows, the last page's top is 101 - 19 = 82, and the window then covers lines 82 to 101, so the end line sits on the bottom row. I pass `longest()` in from the caller so that it stays obvious where every line gets counted: `settle` must still measure only when `currentColumn` is above 1.

In `open`, three failures end the same way: close what was opened and return the system's text. Two of them first save the `strerror(errno)` text in a string, because `close()` could overwrite `errno`. A local lambda, `failed`, that takes the error number keeps that guarantee, since the argument is copied before its body runs. The case of something that is not a regular file passes `EINVAL`. `Problem::system` looks tempting here, but it puts a path in front of the reason, which would change the message, and the tests compare `message()` with an expected error.

I leave the packed block's handling alone. The helpers take `const ViewBlock&` and use `rows` and `cols` only in arithmetic, so no reference to a misaligned field reaches `std::max`. In `settle`, the copies made for `currentLine` and `currentColumn` are still needed and stay.

Nothing here should be visible to a caller: `call` keeps its signature, its commands and its messages. Tests should pin the boundaries where the old variants differed: a file whose last line has no line feed, one that ends in a line feed, and an empty file. For searches, I would check a backward match at byte 0 and one that ends exactly at the end of the starting line, both with an ASCII text and with one that has letters beyond ASCII. It is also worth checking that `kLastPage` leaves `currentLine` equal to `lastTopLine`, and that opening a directory still gives the `EINVAL` text.

@@ -28,6 +28,18 @@
 size_t visibleWidth(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && !continues(c); }));
 }
+
+// Where the line running through byte `at` ends: at its line feed, or at the end of the text
+// when no line feed follows.
+size_t lineEnd(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The top line of the last page of `lines` lines: the end line stands on the window's last row.
+int32_t lastPageTop(const ViewBlock& block, int64_t lines) {
+  return static_cast<int32_t>(std::max<int64_t>(1, lines + 1 - (block.rows - 1)));
+}
+
+// The first column shown when the view is fully right: the longest line just ends in the window.
+int rightmostColumn(const ViewBlock& block, int longest) { return std::max(1, longest - block.cols + 1); }
 
 // Columns [from, from + width) of a line, carriage returns left out: only the part shown is
 // read, so a line of any length costs no more than the window.
@@ -109,6 +121,27 @@
   return std::nullopt;
 }
 
+// The same for a text the byte search can fold: forward as it stands, backward as the reversed
+// text searched for in the reversed bytes.
+std::optional<size_t> findBytes(std::string_view text, size_t first, size_t last, const std::string& wanted, bool caseSensitive,
+                                bool forward) {
+  const auto fold = foldFor(caseSensitive);
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last;
+  if (forward) {
+    const char* found = findIn(begin, end, wanted, fold);
+    if (found == end) return std::nullopt;
+    return static_cast<size_t>(found - text.data());
+  }
+  const std::string reversed(wanted.rbegin(), wanted.rend());
+  const auto rbegin = std::make_reverse_iterator(end);
+  const auto rend = std::make_reverse_iterator(begin);
+  const auto found = findIn(rbegin, rend, reversed, fold);
+  if (found == rend) return std::nullopt;
+  // The base of the reversed match is where the match ends in the text.
+  return static_cast<size_t>(found.base() - text.data()) - wanted.size();
+}
+
 }  // namespace
 
 ViewBlock initialViewBlock() {
@@ -173,23 +206,17 @@
       std::filesystem::path(name).is_relative() && !directory_.empty() ? directory_ / name : std::filesystem::path(name);
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-    const std::string why = std::strerror(errno);
+  // Gives up with the system's reason; errno is handed over before close() can change it.
+  const auto failed = [this](int error) {
     close();
-    return Problem(why);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close();
-    return Problem(std::strerror(EINVAL));
-  }
+    return Problem(std::strerror(error));
+  };
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return failed(errno);
+  if (!S_ISREG(info.st_mode)) return failed(EINVAL);
   size_ = static_cast<size_t>(info.st_size);
   if (size_ > 0) {
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (mapped == MAP_FAILED) {
-      const std::string why = std::strerror(errno);
-      close();
-      return Problem(why);
-    }
+    if (mapped == MAP_FAILED) return failed(errno);
     data_ = static_cast<const char*>(mapped);
   }
   block.firstLine = 1;
@@ -206,13 +233,12 @@
     }
     const size_t at = countedTo_;
     if (lines_ % kIndexStep == 0) every64th_.push_back(at);
-    const void* end = std::memchr(data_ + at, '\n', size_ - at);
-    const size_t stop = end == nullptr ? size_ : static_cast<size_t>(static_cast<const char*>(end) - data_);
+    const size_t stop = lineEnd({data_, size_}, at);
     if (stop - at > static_cast<size_t>(longest_)) {  // only a line that may be longer is measured
       longest_ = std::max(longest_, static_cast<int>(std::min<size_t>(visibleWidth({data_ + at, stop - at}), 100000)));
     }
     ++lines_;
-    countedTo_ = end == nullptr ? size_ : stop + 1;
+    countedTo_ = std::min(stop + 1, size_);
   }
   if (lines_ == maxLines_ && countedTo_ < size_) premature_ = true;
 }
@@ -229,31 +255,23 @@
 size_t TextViewer::lineStart(int64_t number) const {
   const int64_t index = (number - 1) / kIndexStep;
   size_t at = every64th_[static_cast<size_t>(index)];
-  for (int64_t skip = (number - 1) % kIndexStep; skip > 0; --skip) {
-    const void* end = std::memchr(data_ + at, '\n', size_ - at);
-    at = end == nullptr ? size_ : static_cast<size_t>(static_cast<const char*>(end) - data_) + 1;
-  }
+  for (int64_t skip = (number - 1) % kIndexStep; skip > 0; --skip) at = std::min(lineEnd({data_, size_}, at) + 1, size_);
   return at;
 }
 
 std::string_view TextViewer::line(int64_t number) const {
   if (number < 1 || number > lines_) return {};
   const size_t start = lineStart(number);
-  const void* end = std::memchr(data_ + start, '\n', size_ - start);
-  const size_t stop = end == nullptr ? size_ : static_cast<size_t>(static_cast<const char*>(end) - data_);
-  return {data_ + start, stop - start};
+  return {data_ + start, lineEnd({data_, size_}, start) - start};
 }
 
 int64_t TextViewer::lineAt(size_t offset) const {
   const auto block = std::upper_bound(every64th_.begin(), every64th_.end(), offset) - every64th_.begin() - 1;
   int64_t number = static_cast<int64_t>(block) * kIndexStep + 1;
-  size_t at = every64th_[static_cast<size_t>(block)];
-  for (;;) {
-    const void* end = std::memchr(data_ + at, '\n', offset - at);
-    if (end == nullptr) return number;
-    at = static_cast<size_t>(static_cast<const char*>(end) - data_) + 1;
-    ++number;
-  }
+  const size_t at = every64th_[static_cast<size_t>(block)];
+  const std::string_view before(data_, offset);  // each line feed in it starts one more line
+  for (size_t end = lineEnd(before, at); end < offset; end = lineEnd(before, end + 1)) ++number;
+  return number;
 }
 
 // Looks for the search text from the start of line `from` on (forward) or from the end of
@@ -261,27 +279,18 @@
 bool TextViewer::search(ViewBlock& block, int64_t from, bool forward) {
   const std::string wanted = blockText(block.searchText);
   if (wanted.empty() || from < 1 || from > lines_) return false;
-  const auto fold = foldFor(block.caseSensitive == 1);
-  const size_t length = wanted.size();
+  const bool caseSensitive = block.caseSensitive == 1;
+  const std::string_view all(data_, size_);
+  // The bytes searched, whichever search reads them.
+  const size_t first = forward ? lineStart(from) : 0;
+  const size_t last = forward ? size_ : lineEnd(all, lineStart(from));
   std::optional<size_t> hit;
-  if (block.caseSensitive != 1 && !utf8::isAscii(wanted)) {
+  if (!caseSensitive && !utf8::isAscii(wanted)) {
     std::u32string folded = utf8::toU32(utf8::composed(wanted));
     for (char32_t& c : folded) c = utf8::upper(c);
-    const std::string_view all(data_, size_);
-    hit = forward ? findFolded(all, lineStart(from), size_, folded, true)
-                  : findFolded(all, 0, lineStart(from) + line(from).size(), folded, false);
-  } else if (forward) {
-    const char* begin = data_ + lineStart(from);
-    const char* found = findIn(begin, data_ + size_, wanted, fold);
-    if (found != data_ + size_) hit = static_cast<size_t>(found - data_);
+    hit = findFolded(all, first, last, folded, forward);
   } else {
-    // Backward: the reversed text searched for, reversed, from the end of line `from`.
-    const size_t end = lineStart(from) + line(from).size();
-    const std::string reversed(wanted.rbegin(), wanted.rend());
-    const auto rbegin = std::make_reverse_iterator(data_ + end);
-    const auto rend = std::make_reverse_iterator(data_);
-    const auto found = findIn(rbegin, rend, reversed, fold);
-    if (found != rend) hit = end - static_cast<size_t>(found - rbegin) - length;
+    hit = findBytes(all, first, last, wanted, caseSensitive, forward);
   }
   if (!hit) return false;
   countLinesPast(*hit);
@@ -306,7 +315,7 @@
   // reference (a reference to a misaligned field is undefined).
   block.currentLine = std::max<int32_t>(int32_t{block.currentLine}, 1);
   countLinesTo(int64_t{block.currentLine} + 2 * block.rows);
-  const int32_t lastTop = static_cast<int32_t>(std::max<int64_t>(1, lines_ + 1 - (block.rows - 1)));
+  const int32_t lastTop = lastPageTop(block, lines_);
   block.lastTopLine = lastTop;
   block.numberOfLines = static_cast<int32_t>(lines_);
   if (countedAll()) {
@@ -314,7 +323,7 @@
         std::min<int32_t>(int32_t{block.currentLine}, std::max<int32_t>(lastTop, static_cast<int32_t>(std::max<int64_t>(lines_, 1))));
   }
   if (block.currentColumn > 1) {  // the longest line is measured only once the view has moved right
-    const int rightmost = std::max(1, longest() - block.cols + 1);
+    const int rightmost = rightmostColumn(block, longest());
     block.currentColumn = static_cast<int16_t>(std::clamp<int>(int{block.currentColumn}, 1, rightmost));
   }
   block.currentColumn = std::max<int16_t>(int16_t{block.currentColumn}, 1);
@@ -363,14 +372,14 @@
     case view::kFirstLine: block.currentLine = 1; break;
     case view::kLastPage:
       countAllLines();
-      block.currentLine = static_cast<int32_t>(std::max<int64_t>(1, lines_ + 1 - (block.rows - 1)));
+      block.currentLine = lastPageTop(block, lines_);
       break;
     case view::kLineUp: block.currentLine = std::max(block.currentLine - 1, 1); break;
     case view::kLineDown: block.currentLine = std::min(block.currentLine + 1, reach); break;
     case view::kPageUp: block.currentLine = std::max(block.currentLine - page, 1); break;
     case view::kPageDown: block.currentLine = std::min(block.currentLine + page, reach); break;
     case view::kFullLeft: block.currentColumn = 1; break;
-    case view::kFullRight: block.currentColumn = static_cast<int16_t>(std::max(1, longest() - block.cols + 1)); break;
+    case view::kFullRight: block.currentColumn = static_cast<int16_t>(rightmostColumn(block, longest())); break;
     case view::kTenLeft: block.currentColumn = static_cast<int16_t>(std::max(block.currentColumn - 10, 1)); break;
     case view::kTenRight: block.currentColumn = static_cast<int16_t>(block.currentColumn + 10); break;
     case view::kSearch: found_ = 0; [[fallthrough]];
